The survey test surveys each room it draws once, in a game folder made for that case alone. A room author works differently: they survey a folder, mend what was found, and survey the same folder again. Nothing tests that today, so a survey that left something behind in the folder and trusted it on the next run would still pass.

Please cover one folder surveyed repeatedly as its room changes: with the pit, with the pit filled, with the beetle, and with the beetle gone. The faulty rooms must be reported and the mended ones must pass. The existing cases keep their checks.

The loop in the present test builds a new `Scene` for each case, draws the hall, writes the room, calls `Make` and surveys the folder once. The `Scene` goes away at the end of the iteration, and its folder goes with it. Every verdict therefore comes from a folder that no survey has touched before. That is a good way to judge single rooms, but it says nothing about a second run over the same folder.

The second run is the ordinary use of such a tool: somebody reads a finding, mends the maze or the room file, and surveys again. Suppose the survey stored a result in the game folder and reused it. The pit room would give status 1 with its trap line, and the present test would be satisfied. After the pit was filled, the same folder would still give status 1, and no present check would notice. I have no sign that the survey does this. It probably reads everything afresh, and I want that pinned.

I considered sharing one `Scene` across the existing loop instead. That would make each case depend on the one before it, so a failure in the beetle room could really be a leftover from the pit room, and the simple verdicts would lose their independence. Surveying each case twice inside the loop would blur the table in the same way and double its runs. A separate test, `FollowsOneFolderAsItsRoomIsSpoiledAndMended`, keeps the two questions apart and costs four more survey runs.

The new test needs the same hall and the same checks as the loop, so I move both into helpers rather than copy them. `DrawHall` takes the `MazeFile` and makes the three `Fill` calls with their present arguments. `ExpectSurvey` takes a run and an expected finding, with `nullptr` meaning none, and holds the four expectations as they stand: status 1 and the finding's text, or status 0 and "quelmire_survey: 0 findings". The loop calls both helpers, so its cases check what they check now. The failure lines now point into the helper, but the `SCOPED_TRACE` text still says which room was being surveyed.

Within the new test, a lambda changes the folder in place. It fills cells 40,39 to 40,43 with a given tile, writes the maze again, writes room 1 again and runs the survey. `Scene` writes the drawn maze as mazes 5 and 6, so I rewrite both numbers; refreshing only one would leave the folder disagreeing with itself. Tile 9 digs the pit, as in the loop, and tile 1 is the floor that `Scene` lays from row 39 down, so filling with 1 restores the floor exactly. `Make` runs once before the first step, because a second call would build a game again when only the files need to change.

With tile 9 and no thing, the first step expects status 1 and "room 1: trap: trap at 40,43". With tile 1 and no thing, the second expects status 0 and "quelmire_survey: 0 findings". Under the present lines, the pit's folder is already gone by the time a room without a pit is surveyed, so this transition is never exercised. The third step puts the beetle at 30,38 and expects "room 1: arrival: arrival at 33,38: a thing of kind 1", and the fourth removes it and expects no findings again. The order covers a fault being mended twice, once in the maze and once in the room file, and a fault appearing in a folder that has just passed.

I keep to these states on purpose. Each one has the same maze and room text as a case the loop already judges, so the expected results follow from checks that stand today. A room with the pit and the beetle together is tempting, but I would have to know whether the survey goes on exploring after an unsafe arrival, and that still has to be checked before a test relies on it.

The comment at the top of the file describes what the test covers, so it gains a sentence about the repeated survey of one folder. The description of the hall and its door moves to `DrawHall`, where both tests can rely on it. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The room survey on rooms drawn by the test: it finds a pit she cannot leave and an enemy
 // that walks onto the place she arrives at, and passes the same room without them, with a
-// heart to take, or with a key to fetch for a door that remembers being used.
+// heart to take, or with a key to fetch for a door that remembers being used. Surveyed again
+// and again, one folder gets the verdict of what it holds now: spoiled, mended, spoiled, mended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,25 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(tmp / "out.txt")};
 }
 
+// A hall of columns 21..45 over the floor of row 39, closed above and at both sides. The room
+// texts put a door (a warp to its own cell, as a save lantern) at its west end.
+void DrawHall(MazeFile& maze) {
+  maze.Fill(20, 30, 46, 30, 0);
+  maze.Fill(20, 30, 20, 38, 0);
+  maze.Fill(46, 30, 46, 38, 0);
+}
+
+// The survey reported this finding, or none at all when it is nullptr.
+void ExpectSurvey(const SurveyRun& r, const char* finding) {
+  if (finding) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find(finding), std::string::npos) << r.out;
+  } else {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("quelmire_survey: 0 findings"), std::string::npos) << r.out;
+  }
+}
+
 TEST(Survey, FindsTrapsAndUnsafeArrivalsAndPassesAFairRoom) {
   struct Case {
     const char* what;
@@ -50,23 +70,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s;
-    // A hall of columns 21..45 over the floor of row 39, closed above and at both sides, with
-    // a door (a warp to its own cell, as a save lantern) at its west end.
-    s.maze.Fill(20, 30, 46, 30, 0);
-    s.maze.Fill(20, 30, 20, 38, 0);
-    s.maze.Fill(46, 30, 46, 38, 0);
+    DrawHall(s.maze);
     if (c.pit) s.maze.Fill(40, 39, 40, 43, 9);
     s.Room(1, std::string(c.thing) + "ev,22,38,\"" + c.door + "\"\r\n@\r\n");
     s.Make();
-    const SurveyRun r = RunSurvey(s.dir.path());
-    if (c.finding) {
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
-    } else {
-      EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_NE(r.out.find("quelmire_survey: 0 findings"), std::string::npos) << r.out;
-    }
+    ExpectSurvey(RunSurvey(s.dir.path()), c.finding);
   }
 }
 
+TEST(Survey, FollowsOneFolderAsItsRoomIsSpoiledAndMended) {
+  Scene s;
+  DrawHall(s.maze);
+  s.Make();
+  const auto survey = [&s](const char* what, int pitTile, const std::string& thing,
+                           const char* finding) {
+    SCOPED_TRACE(what);
+    s.maze.Fill(40, 39, 40, 43, pitTile);
+    for (int mazeNo : {5, 6}) s.maze.Write(s.dir.path(), mazeNo);
+    s.Room(1, thing + "ev,22,38,\"jp005,022,038,001\"\r\n@\r\n");
+    ExpectSurvey(RunSurvey(s.dir.path()), finding);
+  };
+  survey("the pit dug", 9, "", "room 1: trap: trap at 40,43");
+  survey("the pit filled", 1, "", nullptr);
+  survey("the beetle put in", 1, "mo,30,38,1,0,0,2,\"\"\r\n",
+         "room 1: arrival: arrival at 33,38: a thing of kind 1");
+  survey("the beetle taken out", 1, "", nullptr);
+}
+
 }  // namespace
